The clock tests mostly count the second hand without saying where it points. They also leave much of what the control offers untested: hiding the hour or minute hand, changing the colours, setting the time by hand on a stopped clock, resizing, and starting the clock again after a stop. A hand drawn in the wrong place, or a hidden one that comes back on a tick, could slip through. Please cover these cases, and have the existing cases check where the hands stand as well as how many there are. The control itself should not change.

The need comes from how little the second-hand helper reports. `SecondLines` walks a picture and returns how many lines are drawn with `R2_NOTXORPEN`. A caller learns that one second hand exists and nothing about its direction. The test that advances the clock by one second makes up for this with its own loop over the operations, comparing each such line with `GetHandPoints(1, CClockCtrl::Hand::Second)`. The test that runs for hours and the one that hides the seconds use the bare count.

The hours test shows what that costs. After one hour and then two more it expects `SecondLines` to be 1. The clock starts at 15:30:00, so it ends at 18:30:00 with the second hand at position 0. If the control left the line at position 59, the count would still be 1 and this check would pass. With the positions checked, the line's points must equal those for position 0, and the same fault fails.

The same run also fixes the other two hands. The control places the hour hand at `hour * 5 + minute / 12`, so half past six gives 30 plus 2, which is position 32, and the minute hand stands at 30. Those values follow from the starting time and the three hours advanced, so I can write them as plain numbers. The test then says both that the picture stays small and that it is still right at the end.

I replace the count with `SecondHands`, which returns the matching operations in the same way as `Hands` does for the filled polygons. On top of it I add `ExpectHands`, which takes a picture and three positions. It requires two polygons in the hand colour and one inverted line, and compares the points of all three with `GetHandPoints`. The hour hand comes first and the minute hand second, the order the half-past-three test already relies on.

The alternative is to copy the loop from the one-second test into each case that needs it. That loop has a weakness of its own: if no line matches, its body never runs, so it has to be paired with a separate count. A single helper that asserts the count before it reads the points removes that trap, and each case becomes one line that reads as a statement about the clock.

The helpers return pointers into a `DisplayList`, so lifetime matters. Passing `*m_screen->Screen(&m_clock)` straight into `ExpectHands` is safe, because the temporary lives until the call ends. Where a case keeps the vector in a variable, the picture has to be a named local first. I follow that rule in the hidden-hand case, which stores its two pictures before calling `Hands`.

Erasures need similar treatment. The minute-change test counts polygons in the background colour whose points match the place the hand left. I want the same question asked for changed colours and for a time set by hand, so the loop moves into `Erasures`. It still compares against `GetBackgroundColor()`, and the expected count of one for the old minute position stays as it is.

For the hidden hands, one case switches the hour hand off, moves the clock to 15:31 and expects a single polygon at minute position 31. It then brings the hour hand back, hides the minute hand and expects a single polygon at hour position 17. Ticking between the two matters, because the control also draws incrementally, and a hidden hand could return on a tick even when the full repaint leaves it out. For the same reason the test without seconds now advances three seconds and looks again, then switches the hand back on and checks all three.

The colour case changes both the hand colour and the background. The setters repaint the window at once, so no polygon should remain in the former hand colour and two should appear in the new one. The next minute is the more interesting part. The old minute hand at 30 must be painted over in the new background colour, since an erasure in the former colour would leave a visible scar on the face.

A stopped clock given a time by hand has no coverage today. I stop it, paint it, and call `SetTime(7, 15, 20)`. The hour position is 35 plus 15 / 12, which is 36, the minute hand is at 15 and the second hand at 20. The places left at 17 and 30 must each be erased once. The picture is painted after stopping and before the new time, so that an outstanding repaint cannot replace the incremental drawing I want to examine.

The control's contract says that `SetTime` draws nothing when the hands already show that time. `PaintSerial` lets me check this directly: I take a mark, give the same time again, and expect the serial to be unchanged. Advancing five seconds afterwards must leave it unchanged too, because the clock is stopped. Comparing pictures would be weaker here, since erasing and redrawing the same hand can leave an identical list. I keep the given hour below twelve, because how an afternoon hour passed to `SetTime` is reduced still has to be checked and is not what this case is about.

The server-time test gains both ends of its story. It now sets the difference first and expects the hour to stay 3, because the difference should count only once server time is on. After `SetServerTime(1)` and another second the hour is 4, as before. At the end it restarts the stopped clock. By then the clock stands at 15:31:02, so one more second gives minute 31 where the stopped clock had kept 30.

The geometry test only looks at a window of 200 by 100. After resizing to 400 by 200 the centre should be (200, 100) and three o'clock should lie at (400, 100). I invalidate explicitly before painting, because the case is about where the face and hands land after a resize and not about which handler requests the repaint. I avoid a new expectation for twelve o'clock, where truncation shifts the point by a pixel and the existing check already records it.

The risk lies in expectations that rest on the control's drawing code, chiefly the single remaining polygon with a hand hidden. That probably follows from the hour and minute switches working as the seconds switch does, and a run of the tests has to confirm it. The between-seconds test also gains a position check on each tick, after its serial comparison, so the extra look at the screen cannot disturb the mark taken for that second.

@@ -19,11 +19,30 @@
       if (op.kind == DrawOpKind::Polygon && op.brush.color == color) out.push_back(&op);
     return out;
   }
-  static int SecondLines(const DisplayList& picture) {
-    int lines = 0;
+  static std::vector<const DrawOp*> SecondHands(const DisplayList& picture) {
+    std::vector<const DrawOp*> out;
     for (const DrawOp& op : picture.Ops())
-      lines += op.kind == DrawOpKind::Line && op.rop2 == R2_NOTXORPEN;
-    return lines;
+      if (op.kind == DrawOpKind::Line && op.rop2 == R2_NOTXORPEN) out.push_back(&op);
+    return out;
+  }
+  // How often a hand of these points is painted over in the background colour.
+  int Erasures(const DisplayList& picture, const std::vector<CPoint>& hand) const {
+    int erased = 0;
+    for (const DrawOp& op : picture.Ops()) {
+      erased += op.kind == DrawOpKind::Polygon &&
+                op.brush.color == m_clock.GetBackgroundColor() && op.points == hand;
+    }
+    return erased;
+  }
+  // The picture holds each hand once, at these positions (0-59).
+  void ExpectHands(const DisplayList& picture, int hour, int minute, int second) const {
+    const std::vector<const DrawOp*> hands = Hands(picture, m_clock.GetHourMinutesHandColor());
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[0]->points, m_clock.GetHandPoints(hour, CClockCtrl::Hand::Hour));
+    EXPECT_EQ(hands[1]->points, m_clock.GetHandPoints(minute, CClockCtrl::Hand::Minute));
+    const std::vector<const DrawOp*> seconds = SecondHands(picture);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0]->points, m_clock.GetHandPoints(second, CClockCtrl::Hand::Second));
   }
 
   CClockCtrl m_clock;
@@ -38,6 +57,14 @@
   EXPECT_EQ(m_clock.ComputePoint(0, 1.0), CPoint(100, 1));
   EXPECT_EQ(m_clock.ComputePoint(15, 1.0), CPoint(200, 50)) << "three at the right edge";
   EXPECT_EQ(m_clock.ComputePoint(30, 0.5), CPoint(100, 75));
+
+  // Resized, the face and its hands take the new measure.
+  m_clock.MoveWindow(10, 10, 400, 200);
+  m_clock.Invalidate();
+  const DisplayList larger = Picture(&m_clock);
+  EXPECT_EQ(m_clock.GetCentre(), CPoint(200, 100));
+  EXPECT_EQ(m_clock.ComputePoint(15, 1.0), CPoint(400, 100));
+  ExpectHands(larger, 17, 30, 0);
 }
 
 TEST_F(AnalogClocks, AtHalfPastThreeTheHourHandPointsAtSeventeen) {
@@ -51,7 +78,7 @@
   ASSERT_EQ(hands.size(), 2u);
   EXPECT_EQ(hands[0]->points[2], m_clock.ComputePoint(17, 0.5)) << "the hour hand's tip";
   EXPECT_EQ(hands[1]->points[2], m_clock.ComputePoint(30, 0.7)) << "the minute hand's tip";
-  EXPECT_EQ(hands[1]->points, m_clock.GetHandPoints(30, CClockCtrl::Hand::Minute));
+  ExpectHands(picture, 17, 30, 0);
 }
 
 // Each tick draws the old second hand again by inversion, which takes it away, then the new
@@ -62,28 +89,37 @@
   Advance(1000);
   EXPECT_EQ(m_clock.GetSecond(), 1);
   const DisplayList after = *m_screen->Screen(&m_clock);
-  EXPECT_EQ(SecondLines(after), 1);
-  for (const DrawOp& op : after.Ops()) {
-    if (op.kind == DrawOpKind::Line && op.rop2 == R2_NOTXORPEN) {
-      EXPECT_EQ(op.points, m_clock.GetHandPoints(1, CClockCtrl::Hand::Second));
-    }
-  }
+  ExpectHands(after, 17, 30, 1);
 
   // A new minute erases the minute and hour hands and draws them anew.
   m_screen->Clock().SetNow(MakeLocalTime(2026, 3, 2, 15, 31, 0));
   Advance(1000);
   const DisplayList moved = *m_screen->Screen(&m_clock);
   const std::vector<CPoint> left = m_clock.GetHandPoints(30, CClockCtrl::Hand::Minute);
-  int erased = 0;
-  for (const DrawOp& op : moved.Ops()) {
-    erased += op.kind == DrawOpKind::Polygon && op.brush.color == m_clock.GetBackgroundColor() &&
-              op.points == left;
-  }
-  EXPECT_EQ(erased, 1) << "the minute hand's old place";
+  EXPECT_EQ(Erasures(moved, left), 1) << "the minute hand's old place";
   const std::vector<const DrawOp*> hands = Hands(moved, m_clock.GetHourMinutesHandColor());
   ASSERT_EQ(hands.size(), 2u);
   EXPECT_EQ(hands[0]->points, m_clock.GetHandPoints(17, CClockCtrl::Hand::Hour));
   EXPECT_EQ(hands[1]->points, m_clock.GetHandPoints(31, CClockCtrl::Hand::Minute));
+}
+
+// A changed colour shows at once, and the next erasure is made in the changed background.
+TEST_F(AnalogClocks, ChangedColoursPaintTheHandsAndTheirErasures) {
+  Make(200, 200);
+  Picture(&m_clock);
+  const COLORREF before = m_clock.GetHourMinutesHandColor();
+  const COLORREF changed = RGB(200, 10, 20);
+  ASSERT_NE(before, changed);
+  m_clock.SetHourMinutesHandColor(changed);
+  m_clock.SetBackgroundColor(RGB(240, 230, 120));
+  EXPECT_TRUE(Hands(*m_screen->Screen(&m_clock), before).empty());
+  EXPECT_EQ(Hands(*m_screen->Screen(&m_clock), changed).size(), 2u);
+  m_screen->Clock().SetNow(MakeLocalTime(2026, 3, 2, 15, 31, 0));
+  Advance(1000);
+  const DisplayList moved = *m_screen->Screen(&m_clock);
+  EXPECT_EQ(m_clock.GetBackgroundColor(), RGB(240, 230, 120));
+  EXPECT_EQ(Erasures(moved, m_clock.GetHandPoints(30, CClockCtrl::Hand::Minute)), 1);
+  ExpectHands(moved, 17, 31, 1);
 }
 
 // Hours of ticks, the hands erased and drawn anew each second and minute: the picture keeps
@@ -100,7 +136,7 @@
   EXPECT_EQ(m_clock.GetHour(), 4);
   // The minute hand has left every place by now; the hour hand leaves five more an hour.
   EXPECT_LE(hours(2), first + 2 * 5);
-  EXPECT_EQ(SecondLines(*m_screen->Screen(&m_clock)), 1);
+  ExpectHands(*m_screen->Screen(&m_clock), 32, 30, 0);  // half past six
 }
 
 // The clock is looked at as each second begins: in between, even with the wall clock's
@@ -123,21 +159,47 @@
     Advance(1);
     EXPECT_EQ(m_clock.GetSecond(), second);
     EXPECT_GT(WindowManager::Get().PaintSerial(clock), mark) << second;
+    ExpectHands(*m_screen->Screen(&m_clock), 17, 30, second);
   }
 }
 
 TEST_F(AnalogClocks, WithoutSecondsTheFaceHasNoSecondHand) {
   Make(200, 200);
-  EXPECT_EQ(SecondLines(Picture(&m_clock)), 1);
+  EXPECT_EQ(SecondHands(Picture(&m_clock)).size(), 1u);
   m_clock.SetShowSeconds(0);
-  EXPECT_EQ(SecondLines(*m_screen->Screen(&m_clock)), 0);
+  EXPECT_TRUE(SecondHands(*m_screen->Screen(&m_clock)).empty());
   EXPECT_EQ(Hands(*m_screen->Screen(&m_clock), m_clock.GetHourMinutesHandColor()).size(), 2u);
+  Advance(3000);
+  EXPECT_TRUE(SecondHands(*m_screen->Screen(&m_clock)).empty()) << "the ticks bring none back";
+  m_clock.SetShowSeconds(1);
+  ExpectHands(*m_screen->Screen(&m_clock), 17, 30, m_clock.GetSecond());
+}
+
+TEST_F(AnalogClocks, AHiddenHourOrMinuteHandLeavesTheOtherAlone) {
+  Make(200, 200);
+  Picture(&m_clock);
+  m_clock.SetShowHours(0);
+  m_screen->Clock().SetNow(MakeLocalTime(2026, 3, 2, 15, 31, 0));
+  Advance(1000);
+  const DisplayList noHour = *m_screen->Screen(&m_clock);
+  std::vector<const DrawOp*> hands = Hands(noHour, m_clock.GetHourMinutesHandColor());
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0]->points, m_clock.GetHandPoints(31, CClockCtrl::Hand::Minute));
+
+  m_clock.SetShowHours(1);
+  m_clock.SetShowMinutes(0);
+  const DisplayList noMinute = *m_screen->Screen(&m_clock);
+  hands = Hands(noMinute, m_clock.GetHourMinutesHandColor());
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0]->points, m_clock.GetHandPoints(17, CClockCtrl::Hand::Hour));
 }
 
 TEST_F(AnalogClocks, ServerTimeRunsAheadByTheDifference) {
   Make(200, 200);
+  m_clock.SetTimeDelta(CTimeSpan(3600));
+  Advance(1000);
+  EXPECT_EQ(m_clock.GetHour(), 3) << "the difference counts for server time alone";
   m_clock.SetServerTime(1);
-  m_clock.SetTimeDelta(CTimeSpan(3600));
   Advance(1000);
   EXPECT_EQ(m_clock.GetHour(), 4);
   EXPECT_EQ(m_clock.GetMinute(), 30);
@@ -145,6 +207,30 @@
   EXPECT_FALSE(m_clock.GetRealTime());
   Advance(60000);
   EXPECT_EQ(m_clock.GetMinute(), 30) << "stopped";
+  m_clock.SetRealTime(1);
+  EXPECT_TRUE(m_clock.GetRealTime());
+  Advance(1000);
+  EXPECT_EQ(m_clock.GetMinute(), 31) << "running again";
+}
+
+// Stopped, the clock shows the time it is given; given the same again, it draws nothing.
+TEST_F(AnalogClocks, AStoppedClockShowsTheTimeItIsGiven) {
+  Make(200, 200);
+  m_clock.SetRealTime(0);
+  Picture(&m_clock);
+  m_clock.SetTime(7, 15, 20);
+  EXPECT_EQ(m_clock.GetHour(), 7);
+  const DisplayList given = *m_screen->Screen(&m_clock);
+  ExpectHands(given, 36, 15, 20);
+  EXPECT_EQ(Erasures(given, m_clock.GetHandPoints(17, CClockCtrl::Hand::Hour)), 1);
+  EXPECT_EQ(Erasures(given, m_clock.GetHandPoints(30, CClockCtrl::Hand::Minute)), 1);
+
+  const HWND clock = m_clock.GetSafeHwnd();
+  const std::uint64_t mark = WindowManager::Get().PaintSerial(clock);
+  m_clock.SetTime(7, 15, 20);
+  EXPECT_EQ(WindowManager::Get().PaintSerial(clock), mark) << "shown already";
+  Advance(5000);
+  EXPECT_EQ(WindowManager::Get().PaintSerial(clock), mark) << "no ticks";
 }
 
 }  // namespace
